Reading a group and reading its members each carry their own copy of the same request handling: building the group's address, sending the request, catching the HTTP failure and turning it into a CloudError. A change to how group requests are sent or how their failures are read has to be made twice, and the two copies can drift apart. Please rework this so that the handling exists once and both reads rely on it. Callers must notice nothing: requests, results, errors and the different meaning of a 404 in the two reads stay as they are.

Both methods of GroupApi do the same mechanical work before they reach their own subject. Each builds a path that starts with "/api/v3/usergroups/" and the encoded group id, declares an empty std::optional<HalvexHttpResponse>, assigns to it inside a try block, and catches HalvexHttpException. Only after that does each method parse the body. The optional exists purely because the response has to outlive the try block, so it is scaffolding and carries no meaning of its own.

The cause of the duplication is the signature of groupErrorOf. It takes the whole HalvexHttpException, so it can only be called where the exception is in hand, which means inside a catch clause. Every method that sends a request therefore needs its own try and catch. Yet groupErrorOf reads nothing but e.statusCode(), so it needs far less than it asks for. If it takes the status alone, the mapping can happen after the catch clause has ended, and the catch clause itself can live in one place.

The two methods differ in one respect that I must not lose. In getGroupById a notFound status is a success with an empty optional, while getMembersOfGroup passes every HTTP failure to groupErrorOf, a 404 included. A shared helper that returned a finished CloudError would hide the status behind the error type, and getGroupById would have to dig it out again. A flag that tells the helper how to treat a 404 would also work, but then the helper would know about the needs of its callers.

So I let the helper report the failure without judging it. It returns a Result whose success value is the body text and whose error value is the status, of type std::optional<HalvexHttpStatusCode>. The Result template already fits this, so no new class is needed. An alias, GroupAnswer, keeps the type readable in the three places that use it. getGroupById then checks the status for notFound itself, and both methods hand any remaining status to groupErrorOf.

The error value being an optional deserves a closer look, because statusCode() is absent when the connection failed. Result stores its error in an optional of its own and decides isError by whether that outer optional is filled. Since error() emplaces the value it receives, an absent status still produces a filled outer optional, and isError returns true. Dereferencing errorResponse() once gives back the absent status, and groupErrorOf turns it into a GeneralHalvexCloudException without a status, which is what a failed connection gives today.

I considered having the helper return parsed JSON, as both methods parse the body straight away. I prefer the plain body text, because it keeps transport and decoding apart. The comment at the top of the file says that JSON errors are caught in neither layer and reach the caller. With parsing left in the two methods, outside any try block, that stays obvious. The helper catches HalvexHttpException and nothing else, so any other exception from the client still passes through the task as before.

The helper is a free coroutine in the unnamed namespace, since the class declaration lives in the header and does not need to change for an internal matter. Being a coroutine, it must own what it uses after a suspension. I therefore take the shared_ptr to the client and the path by value. A reference to a temporary path would probably survive while the caller awaits the task in the same expression, but copying a pointer and moving a string cost next to nothing and remove the question.

The path gets a small function as well, so that the address of a group is written once. In getMembersOfGroup the part before the offset is the same for every page, so it can be built before the loop, with only the number appended per request. The loop then counts the offset directly in steps of kPageSize, where it now counts pages and multiplies. With kPageSize at 2000, the present lines compute 0, 2000 and 4000 for pages 0, 1 and 2, and stepping the offset gives the same three values.

Take the group id "a b" as an example. Today getGroupById requests "/api/v3/usergroups/a%20b", and the first member request goes to "/api/v3/usergroups/a%20b/members?limit=2000&offset=0". The new lines form exactly these strings, because encodeUriComponent is applied to the same text and the literal parts are joined in the same order. This matters beyond tidiness, as tests with a fake client may well compare request paths literally.

Now take a 404. In getGroupById the present catch clause returns R::success(std::nullopt). In the new form the helper returns notFound as its error value, the method recognises it, and the same empty success comes back. For the members, today's catch clause yields a GeneralHalvexCloudException carrying notFound, and the new lines reach the same groupErrorOf branch with the same status. A 503 gives CloudUnavailableException in both methods, before and after.

The comments need some care too. The opening one says that HTTP exceptions turn into a CloudError in the lower layer. That remains right in substance, but it should mention the intermediate step through the status. The comment above getMembersOfGroup says nothing about a 404, and once both methods share their request handling a reader could assume they share that rule as well. One sentence there prevents a well-meant unification later.

Since nothing observable changes, existing tests should hold as they are. The behaviour worth pinning down is where the two methods could be confused: a 404 for a group gives an empty success, and a 404 for its members gives an error with that status. A failure without any status should be an error in both. A test with a full first page followed by a failing second one would also confirm the second offset and that only the error is returned. Finally, a body that is not JSON should still throw out of the task.

@@ -1,7 +1,8 @@
 /*
  * Reads user groups and their members from the cloud in two layers: GroupApi sends the requests
  * and parses the answers into DTOs, and the repository reduces those to the application's types.
- * HTTP exceptions turn into a CloudError in the lower layer, and the upper one only passes it on.
+ * Both requests go through one helper, which reduces an HTTP exception to its status. The lower
+ * layer turns that status into a CloudError, and the upper one only passes it on.
  * JSON errors from a malformed answer are caught in neither and reach the caller.
  */
 #include "cloud_communication/group/group_repository.h"
@@ -11,10 +12,31 @@
 namespace halvex::cloud {
 namespace {
 // Unlike the other repositories: only 503 has its own kind; 401 and 403 are general failures here.
-CloudError groupErrorOf(const HalvexHttpException& e) {
-  if (e.statusCode() == HalvexHttpStatusCode::serviceUnavailable)
-    return CloudError::of(CloudUnavailableException(e.statusCode()));
-  return CloudError::of(GeneralHalvexCloudException(e.statusCode()));
+CloudError groupErrorOf(const std::optional<HalvexHttpStatusCode>& statusCode) {
+  if (statusCode == HalvexHttpStatusCode::serviceUnavailable)
+    return CloudError::of(CloudUnavailableException(statusCode));
+  return CloudError::of(GeneralHalvexCloudException(statusCode));
+}
+
+// The path of one group; its members are addressed below it.
+std::string userGroupPath(const std::string& groupId) {
+  return "/api/v3/usergroups/" + encodeUriComponent(groupId);
+}
+
+// The body of an answer, or the status of the HTTP failure. The status is itself absent when the
+// connection failed, so test isError() and not the status.
+using GroupAnswer = Result<std::string, std::optional<HalvexHttpStatusCode>>;
+
+// Sends one GET request. The status is passed on without judging it, because a 404 is a failure
+// for one caller and a valid answer for the other. Client and path are taken by value, so that the
+// coroutine owns them while it is suspended.
+QCoro::Task<GroupAnswer> fetchGroupAnswer(std::shared_ptr<HalvexHttpClient> client, std::string path) {
+  try {
+    HalvexHttpResponse response = co_await client->get(std::move(path));
+    co_return GroupAnswer::success(std::move(response.body));
+  } catch (const HalvexHttpException& e) {
+    co_return GroupAnswer::error(e.statusCode());
+  }
 }
 }  // namespace
 
@@ -22,15 +44,13 @@
 // failed request.
 QCoro::Task<Result<std::optional<GroupDto>, CloudError>> GroupApi::getGroupById(std::string groupId) {
   using R = Result<std::optional<GroupDto>, CloudError>;
-  std::string path = "/api/v3/usergroups/" + encodeUriComponent(groupId);
-  std::optional<HalvexHttpResponse> response;
-  try {
-    response = co_await client_->get(std::move(path));
-  } catch (const HalvexHttpException& e) {
-    if (e.statusCode() == HalvexHttpStatusCode::notFound) co_return R::success(std::nullopt);
-    co_return R::error(groupErrorOf(e));
+  const GroupAnswer answer = co_await fetchGroupAnswer(client_, userGroupPath(groupId));
+  if (answer.isError()) {
+    const auto& statusCode = *answer.errorResponse();
+    if (statusCode == HalvexHttpStatusCode::notFound) co_return R::success(std::nullopt);
+    co_return R::error(groupErrorOf(statusCode));
   }
-  const auto json = nlohmann::json::parse(response->body);
+  const auto json = nlohmann::json::parse(*answer.successResponse());
   const auto& members = json.at("members");
   // A count such as 12.0 is accepted and any fraction is cut off below; a string or null throws.
   if (!members.is_number()) throw nlohmann::json::type_error::create(302, "members must be a number", &json);
@@ -38,20 +58,16 @@
 }
 
 // Collects all pages before returning; if one request fails, the members read so far are dropped
-// and only the error comes back.
+// and only the error comes back. Unlike in getGroupById, a 404 is such a failure here.
 QCoro::Task<Result<std::vector<GroupMemberDto>, CloudError>> GroupApi::getMembersOfGroup(std::string groupId) {
   using R = Result<std::vector<GroupMemberDto>, CloudError>;
   std::vector<GroupMemberDto> all;
-  for (long page = 0;; ++page) {
-    std::string path = "/api/v3/usergroups/" + encodeUriComponent(groupId) + "/members?limit=" +
-                       std::to_string(kPageSize) + "&offset=" + std::to_string(page * kPageSize);
-    std::optional<HalvexHttpResponse> response;
-    try {
-      response = co_await client_->get(std::move(path));
-    } catch (const HalvexHttpException& e) {
-      co_return R::error(groupErrorOf(e));
-    }
-    const auto json = nlohmann::json::parse(response->body);
+  // The same for every page; only the offset is appended per request.
+  const std::string membersPath = userGroupPath(groupId) + "/members?limit=" + std::to_string(kPageSize) + "&offset=";
+  for (long offset = 0;; offset += kPageSize) {
+    const GroupAnswer answer = co_await fetchGroupAnswer(client_, membersPath + std::to_string(offset));
+    if (answer.isError()) co_return R::error(groupErrorOf(*answer.errorResponse()));
+    const auto json = nlohmann::json::parse(*answer.successResponse());
     const auto& data = json.at("data");
     for (const auto& m : data) {
       all.push_back({m.at("id").get<std::string>(), m.at("email").get<std::string>(),
